The rules for which top-level menus a viewer keeps and which are greyed after a restore from compact view are hard to follow. They are spread over a separate branch per slot, and the titles of the sweep menus are spelled out there again although a shared list of them exists. State the rules once, with one list of titles, so the two cannot drift apart. Menu behaviour must stay the same.

TrimMenuForSlot mixes two questions: which menus a slot has at all, and what state the remaining ones get. It answers them per slot, with early returns. Slot 0 greys "Mode", "2nd Channel" and "3rd Channel" when restoring. Slot 1 drops the two channel menus and greys "Mode" when restoring. Later slots drop all three menus and, when not restoring, disable kCmdFilenameIncrement and kCmdAutoSave. The greying rule therefore appears twice in different shapes, and the slot 0 branch repeats the very titles that kViewOnlyGreyedMenus already holds for SetViewOnlyMenus.

Both greying branches are really one rule: on a restore, whichever of the three sweep menus the slot still has are greyed. GreyTopMenu acts only when TopMenu finds the title, and the header describes TopMenu as returning nullptr for a removed menu. So I can remove first and then offer the whole list to GreyTopMenu, and no slot needs its own list. That leaves the function with removal by slot number, followed by a single choice between restoring and first set-up.

Since the list now serves a restore as well as the view-only layout, the name kViewOnlyGreyedMenus becomes too narrow, so I call it kSweepMenus and let its comment mention both uses. I prefer this to deriving the titles from kTopMenuTitles by index, because the three sweep menus are not adjacent there: "Options" stands between "Mode" and "2nd Channel". I also leave GreyTopMenu and the loop in SetViewOnlyMenus separate. The first only disables, while the second sets the state from viewOnly in both directions, and merging them would need a different member declaration in the header.

Take slot 1 with restoring true. Today the channel menus are removed, "Mode" is greyed and the function returns. With the new lines the same two menus are removed, "Mode" is greyed from the list, and the other two titles find no menu. Take slot 4 with restoring true: today all three menus are removed and nothing else happens. Afterwards all three are still removed, and the three GreyTopMenu calls do nothing. Slot 4 with restoring false still disables the two file items, and slot 0 with restoring false still changes nothing. The order of removal stays "3rd Channel", "2nd Channel", "Mode".

The one thing this relies on is that removal comes before greying, so that GreyTopMenu never sees a menu about to go; the comment above the function says so. A test should call OnCompactView twice on a viewer with a view-only page and then look at TopMenu. For slot 0 all three menus should exist with a disabled menuAction(), for slot 1 only "Mode" should exist and be disabled, and for slot 2 none of the three should exist. The existing viewer frame tests already use OnCompactView and TopMenu, so such cases probably fit beside them.

@@ -57,9 +57,10 @@
 std::unique_ptr<SpectroscopyPage> g_viewerPages[kSpectroscopySlots];
 
 const char* const kTopMenuTitles[5] = {"File", "Mode", "Options", "2nd Channel", "3rd Channel"};
-// What a live page sweeps and records: a page that shows a viewed file offers none of it (a Mode
-// item would write the file's settings over the preference set's settings file).
-const char* const kViewOnlyGreyedMenus[3] = {"Mode", "2nd Channel", "3rd Channel"};
+// The menus of what a live page sweeps and records. A page that shows a viewed file offers none of
+// it (a Mode item would write the file's settings over the preference set's settings file), and a
+// restore from compact view brings these menus back greyed.
+const char* const kSweepMenus[3] = {"Mode", "2nd Channel", "3rd Channel"};
 
 // A page of the sheet that another part of the viewer fills.
 QWidget* SheetPage(const char* caption, QWidget* parent)
@@ -230,23 +231,21 @@
   if (QMenu* menu = TopMenu(title)) menu->menuAction()->setEnabled(false);
 }
 
+// The menus the slot does not have go first, so that a restore greys just the sweep menus it keeps.
 void CIVFrameNew::TrimMenuForSlot(bool restoring)
 {
-  if (m_slot == 0) {
-    if (restoring)
-      for (const char* title : {"Mode", "2nd Channel", "3rd Channel"}) GreyTopMenu(title);
-    return;
-  }
-  RemoveTopMenu("3rd Channel");
-  RemoveTopMenu("2nd Channel");
-  if (m_slot == 1) {
-    if (restoring) GreyTopMenu("Mode");
-    return;
-  }
-  RemoveTopMenu("Mode");
-  if (!restoring)
+  const bool showsFiles = m_slot > 1;
+  if (m_slot != 0) {
+    RemoveTopMenu("3rd Channel");
+    RemoveTopMenu("2nd Channel");
+  }
+  if (showsFiles) RemoveTopMenu("Mode");
+  if (restoring) {
+    for (const char* title : kSweepMenus) GreyTopMenu(title);
+  } else if (showsFiles) {
     for (int id : {kCmdFilenameIncrement, kCmdAutoSave})
       if (QAction* item = MenuItem(id)) item->setEnabled(false);
+  }
 }
 
 void CIVFrameNew::RefreshChecks()
@@ -442,7 +441,7 @@
   // "Auto Save" and "Filename ++" follow the layout at once, not at the next change of page.
   UpdateMenuStates();
   m_viewOnlyMenus = viewOnly;
-  for (const char* title : kViewOnlyGreyedMenus)
+  for (const char* title : kSweepMenus)
     if (QMenu* menu = TopMenu(title)) menu->menuAction()->setEnabled(!viewOnly);
 }
 
